The text listing and the JSON listing each decide for themselves whether a listing can still be trusted to be the file's. `process_file` and `json_list_mapped_image` both spell out what a budget cut, a shrunken file and a changed file mean for the result code, and the JSON code writes the closing "status" and "result" members in two places. A rule altered in one form can silently diverge from the other. Please have both forms follow a single statement of these rules, with output, result codes and the order of checks exactly as today.

I start with what `process_file` does after mapping. It runs `list_image` under `out_with_budget` and sets `result` to `truncated_while_read` when the budget runs out. Then it asks `view_truncated()`, and only if that is false does it ask `view_changed()`. Each of those two branches prints its own failure text and assigns `truncated_while_read` again. The same assignment therefore stands three times in one short stretch.

`json_list_mapped_image` works out the same facts in another shape. It keeps `whole`, `shrank` and `changed` as separate booleans, writes a member for each that applies, and then combines them in one condition to choose a reason and override the result. The policy is the same: any of the three events makes the code `truncated_while_read`. Nothing ties the two functions together, though, so someone who adds a fourth event or changes the precedence has to find both places and translate between the two styles.

The end of the JSON object has a smaller case of the same problem. The normal path derives "status" from the result, 0 for success and 255 otherwise, while the path for a file that cannot be mapped writes 255 and 1 as literals. Those literals agree with the rule today, but only because someone kept them in step by hand. The bare 1 also appears as the return value in both functions, and the bounds 2 and 7 are explained only by a comment beside the condition.

I want one small value type that holds the three facts and answers the questions the printers have. `ReadVerdict` has `cut`, `shrank` and `changed`, and `read_verdict(whole)` fills it once the listing has ended. `result(walked)` returns the walk's own code when the listing is trusted and `truncated_while_read` otherwise. Both forms then obtain their final code from that one member function.

The order of the questions matters, so it belongs in `read_verdict`. `view_changed()` asks the file system, and its header says to call it once, after the report. The present code also skips it when the view has already been truncated. I keep both properties: `shrank` is set first, and `changed` is `!verdict.shrank && view_changed()`. As a result `shrank` and `changed` are never both true, while `cut` can accompany either of them.

The two forms do differ in one real respect, and the type has to respect it. In the text form `out_with_budget` already writes `report_cut_text` when the budget runs out, so `process_file` must print only what happened to the file itself. If it printed the cut as well, the line would appear twice. The JSON form has a single reason to give, and there the cut comes before the shrinking and the change. I therefore need two accessors: `file_failure()`, which covers only shrinking and change, and `reason(walked)`, which puts the cut first and falls back to `file_failure()`.

The JSON reason has one more condition. When the walk ended with a code from 2 to 7, the failed step has already given its text, and the present code leaves `reason` null so that `error_members` uses that text. I put the range into `step_said_why` and let `reason` return null for it. For a trusted listing `reason` is also null, because `cut` is false and `file_failure()` returns null, so the call to `error_members` needs no condition around it.

Take a file whose walk returns 8 and which shrank during the reading, with the budget intact. Today the text form prints `view_truncated_text` and returns 9, while the JSON form writes "shrank", sees that 8 is greater than 7, uses `view_truncated_text` as the reason, and writes status 255 and result 9. With the new code `shrank` is true, `file_failure()` gives the same text to the text form, and `reason(8)` gives it to the JSON form. `result(8)` is 9 in both, and the status follows as 255.

Now take a file that shrank and whose walk returned 3. Today the JSON reason stays null because 3 lies within 2 to 7, so the step's own message is used, while the result still becomes 9. In the new code `step_said_why(3)` is true, `reason(3)` returns null and `result(3)` returns 9. For an undisturbed file whose walk returns 10, both versions keep the 10 and write status 255, since the verdict is trusted and only 0 maps to status 0.

I considered going further and sharing the mapping of the file as well, since both functions call `map_file` and report a failure to standard error. Their failure output differs, however: the text prints lines that depend on `verbose`, and the JSON writes members and ends its object. A shared helper would need callbacks for both the failure and the listing, which is harder to read than the few repeated calls. I also considered letting `process_file` and the JSON function share one budgeted runner, but `out_with_budget` and `json_with_budget` recover from a cut in different ways, so the common ground really begins after they return.

For the end of the object I add `end_file_object(json, result)`, which writes "status", "result", the closing brace and the end of the line. The path for an unmapped file passes `not_mapped`, which is 1, so it produces 255 and 1 as before. In that path the object must still be ended before `report_file_error` runs, because that function flushes standard output before writing to standard error. I leave the call order there as it is.

All the new names go into an unnamed namespace in this file, so the declarations in the header stay as they are. `json_list_mapped_image` keeps its signature, which matters because a fuzz target calls it directly on a registered buffer. No file is behind the view in that case, so `view_changed()` is false, and the verdict depends on the cut and on `view_truncated()`. The comment at the top of the file mentions shrinking and change but not the cut, so I complete it while the rule is being written down in one place.

Tests should pin down that the two forms agree. For the same image, the text result and the JSON "result" should be equal for a whole listing, a cut one, and a file truncated during reading. The useful JSON cases are a disturbed file with a code from 2 to 7, which keeps the step's own error text, and one with 0 or 8, which takes the verdict's reason. A missing file should still yield status 255 and result 1 on one complete line, and a cut text listing should contain `report_cut_text` once.

@@ -2,7 +2,8 @@
 // dllneeds' listing of one file: the file is mapped read-only, the walk of
 // listing_walk.h reads it in place under the file's budget, and the printers
 // of listing_printers.cpp write the text or the JSON object; a file that
-// shrank or changed while it was read fails.
+// shrank or changed while it was read, or whose listing was cut by the
+// budget, fails (ReadVerdict, for both forms).
 #include "listing.h"
 
 #include <cstdint>
@@ -19,6 +20,57 @@
 
 int verbose = 0;
 int all_imports = 0;
+
+namespace {
+
+// The result of a file that could not be opened or mapped.
+constexpr int not_mapped = 1;
+
+// Whether the walk's result is that of a step that has said why it failed.
+constexpr bool step_said_why(int walked) { return walked >= 2 && walked <= 7; }
+
+// Whether a listing can be trusted to be the file's: the one rule by which
+// the text and the JSON judge it.
+struct ReadVerdict {
+  bool cut = false;      // the listing was cut short by its budget
+  bool shrank = false;   // the listing past the file's new end is not the file's
+  bool changed = false;  // written anew: the listing may join two files' bytes
+
+  bool trusted() const { return !cut && !shrank && !changed; }
+  // The file's result code, where the walk returned `walked`.
+  int result(int walked) const { return trusted() ? walked : truncated_while_read; }
+  // What happened to the file itself, or null.
+  const char* file_failure() const {
+    if (shrank) return view_truncated_text;
+    return changed ? view_changed_text : nullptr;
+  }
+  // The one reason to give, the cut before the others; null when there is
+  // none or when the step that failed has given its own.
+  const char* reason(int walked) const {
+    if (step_said_why(walked)) return nullptr;
+    return cut ? report_cut_text : file_failure();
+  }
+};
+
+// The verdict on the current view; asked once, after the listing has ended
+// (`whole`, or cut).
+ReadVerdict read_verdict(bool whole) {
+  ReadVerdict verdict;
+  verdict.cut = !whole;
+  verdict.shrank = view_truncated();
+  verdict.changed = !verdict.shrank && view_changed();
+  return verdict;
+}
+
+// The last members of a file's object, and the end of the object's line.
+void end_file_object(JsonWriter& json, int result) {
+  json.member("status", result == 0 ? 0u : 255u);
+  json.member("result", static_cast<std::uint32_t>(result));
+  json.end_object();
+  json.end_line();
+}
+
+}  // namespace
 
 const std::uint8_t* skip_dos_stub(const std::uint8_t* base) {
   ListingText text;
@@ -61,27 +113,20 @@
     if (verbose) out_line(map_stage_text(stage));
     out_line("cannot load file");
     program_text::report_file_error("dllneeds", name, reason);
-    return 1;
+    return not_mapped;
   }
   // Only the view is read from here on; the file stays open to be asked
   // afterwards whether it changed.
   view.close_mapping();
-  int result = 0;
+  int walked = 0;
   // A listing that would print far more than the file's size is cut short.
   const ImageBytes& image = view.bytes();
-  if (!out_with_budget(image.length, [&] { result = list_image(image.base); })) result = truncated_while_read;
-  if (view_truncated()) {
-    // Another process cut the file short while it was read: the listing past
-    // the new end is not the file's, so the file counts as failed.
-    out_failure(view_truncated_text);
-    result = truncated_while_read;
-  } else if (view_changed()) {
-    // Written anew while it was read: the listing may join two files' bytes.
-    out_failure(view_changed_text);
-    result = truncated_while_read;
-  }
+  const bool whole = out_with_budget(image.length, [&] { walked = list_image(image.base); });
+  const ReadVerdict verdict = read_verdict(whole);
+  // A cut has already written its own text.
+  if (const char* text = verdict.file_failure()) out_failure(text);
   view.unmap();
-  return result;
+  return verdict.result(walked);
 }
 
 int json_list_mapped_image(JsonWriter& json, const std::uint8_t* base, std::uint32_t length) {
@@ -89,25 +134,15 @@
   json.member("size", view_file_size());
   if (view_file_size() != length) json.member("viewed", length);
   ListingJson printer{json};
-  int result = 0;
-  const bool whole = json_with_budget(json, length, [&] { result = walk_image(base, json_options, printer); });
-  const bool shrank = view_truncated();
-  const bool changed = !shrank && view_changed();
-  if (!whole) json.key("cut").boolean(true);
-  if (shrank) json.key("shrank").boolean(true);
-  if (changed) json.key("changed").boolean(true);
-  const char* reason = nullptr;
-  if (!whole || shrank || changed) {
-    // A step that failed has said why (codes 2 to 7); else the cut, the
-    // shrinking or the change is the reason.
-    if (result < 2 || result > 7) reason = !whole ? report_cut_text : shrank ? view_truncated_text : view_changed_text;
-    result = truncated_while_read;
-  }
-  printer.error_members(reason);
-  json.member("status", result == 0 ? 0u : 255u);
-  json.member("result", static_cast<std::uint32_t>(result));
-  json.end_object();
-  json.end_line();
+  int walked = 0;
+  const bool whole = json_with_budget(json, length, [&] { walked = walk_image(base, json_options, printer); });
+  const ReadVerdict verdict = read_verdict(whole);
+  if (verdict.cut) json.key("cut").boolean(true);
+  if (verdict.shrank) json.key("shrank").boolean(true);
+  if (verdict.changed) json.key("changed").boolean(true);
+  printer.error_members(verdict.reason(walked));
+  const int result = verdict.result(walked);
+  end_file_object(json, result);
   return result;
 }
 
@@ -128,12 +163,9 @@
     json.member_text("stage", map_stage_name(stage));
     json.member_text("error", "cannot load file");
     json.member_text("reason", reason);
-    json.member("status", 255);
-    json.member("result", 1);
-    json.end_object();
-    json.end_line();
+    end_file_object(json, not_mapped);
     program_text::report_file_error("dllneeds", name, reason);
-    return 1;
+    return not_mapped;
   }
   view.close_mapping();
   const int result = json_list_mapped_image(json, view.bytes().base, view.bytes().length);
